The dialog audio tests leave gaps in what a cue does to blips that are already playing. The check that text blips follow one another would still pass if each revealing cue cut the playing blip short and restarted it. No check covers a line that starts revealing right after the previous blip was stopped, and only two cues are sent without a synthesizer. Please pin down what each dialog cue does to the text and option blips, both from silence and while either or both are playing, so a regression in one cue is caught and named.

The weakest spot is the loop that sends a revealing cue every few milliseconds. It counts a start whenever the text blip's time is lower than at the previous look, and it stops at three starts. Its final message claims that each blip starts after the one before ended, but the count alone does not establish that. A lower time only shows that a new blip began, and says nothing about how far the old one got.

Suppose PlayDialogAudio stopped and restarted the text blip on every revealing cue. One look might read 0.01 and the next 0.0, which counts as a second start, and another such pair gives the third. The loop ends with starts at 3, there is never more than one text blip, and both present checks pass. The player would hear a stutter instead of the blip.

The evidence needed is already in the loop, because every look that finds the blip reads its time. I keep the largest time seen in furthest and require it to exceed 0.25 after the loop. In the restarting example furthest stays at about 0.01, so the new check fails. With correct behaviour a blip of half a second runs on past a quarter of a second, and looks about 4 milliseconds apart should see that easily.

I considered asserting at every start that the previous blip had been seen close to its end. That would be stricter but fragile, because the comment above the loop says the music thread may take an ended blip away at any moment, and a delayed test thread could miss the last part of one blip. One maximum over the whole loop tolerates a missed ending and still separates a blip that plays through from one that is restarted all the time. I also rejected a wall-clock bound, since it would depend on how far ahead the synthesizer renders, and I do not want to guess that.

The infinity that the loop stores in last when no text blip is listed must not leak into the new value. The empty case ends in continue, so furthest is updated only after last has been assigned a real time. Its starting value is the time of the first look, which is also real.

The second gap is coverage per cue. The header of HalcyraGame says that the revealing cue and the two selection cues play their blip, and that two cues stop the text's. The existing stop cases identify those two as DialogAudio_Revealed and DialogAudio_Closed. It follows that DialogAudio_Opened, DialogAudio_Advanced and an unknown value must leave whatever plays alone. I want that stated as a table, with one row per cue, rather than spread over separate sequences.

Each row gives the expected names from four starting points: nothing playing, the text blip, the option blip, and both. DialogAudio_Advanced over the text blip must give DialogText, while DialogAudio_Closed from the same state must give an empty list. DialogAudio_SelectionUp from silence must give DialogAction by itself, so that cue cannot hide behind a later DialogAudio_SelectionDown. DialogAudio_Revealing over the text blip must still give a single DialogText.

A small fixture helper, NamesAfter, clears the synthesizer, sends a list of cues and returns the names. Clearing first matters because the option blip is long, and without it one row would leak into the next. The synthesizer keeps its tunes in ascending priority, and the text blip has the lower one, so the pair is always expected as DialogText and then DialogAction. Comparing in that order avoids a sort and keeps the relative priority under test.

The stop cases check that the text blip is gone at once and that the option blip plays on. They do not go on to the next line of dialog, which is what normally follows. After that check I send DialogAudio_Revealing once more and expect both names. PlayTune ignores a name that is still listed, so a stop that only marked the blip as ending could leave the next line silent. This check would catch that from the player's side.

The last gap is the stretch where musicSynth is set to null. Today only DialogAudio_Revealed and DialogAudio_SelectionUp are sent there, so a missing guard on the revealing cue or on the closing cue would go unnoticed. I send all seven named cues instead. The expectation after the pointer is restored stays as it is: the text blip started beforehand is still the only named tune.

These checks depend on timing only lightly. The table and the follow-up after a stop look at the list immediately after sending cues, well within the half second of the text blip. The existing stop cases already rely on the same assumption. In the loop, the threshold is half the blip's length, so a late look or two does not matter. I deliberately do not assert whether a second selection cue restarts the option blip, because the header does not settle that and the table only needs the name to be there once.

No production code has to change, since the expectations come from the documented cue rules and the synthesizer's documented list behaviour. Every present check keeps its condition, and the new ones stand beside them. Each failure in the table names the cue and the starting state, so a broken rule can be read directly from the output. I still have to run the tests against the dummy audio device, mainly to confirm that the 0.25 threshold leaves a comfortable margin.

@@ -60,6 +60,16 @@
 		return names;
 	}
 
+	// The names playing, lowest priority first, once the cues have reached a synthesizer cleared
+	// before them.
+	std::vector<std::string> NamesAfter(const std::vector<DialogAudioCue>& cues)
+	{
+		halcyra->musicSynth->ClearTunes();
+		for (DialogAudioCue cue : cues)
+			halcyra->PlayDialogAudio(cue);
+		return Names();
+	}
+
 	std::vector<const Playing*> Named(const std::vector<Playing>& tunes, const char* name)
 	{
 		std::vector<const Playing*> found;
@@ -69,6 +79,44 @@
 		return found;
 	}
 };
+
+TEST_F(DialogAudioGL, EachCueStartsStopsOrLeavesTheTextAndTheOptionBlip)
+{
+	using Blips = std::vector<std::string>;
+	const Blips none{};
+	const Blips text{"DialogText"};
+	const Blips option{"DialogAction"};
+	const Blips both{"DialogText", "DialogAction"};
+	// What plays after the cue, by what played before it.
+	const struct
+	{
+		DialogAudioCue cue;
+		const char* what;
+		Blips afterNone;
+		Blips afterText;
+		Blips afterOption;
+		Blips afterBoth;
+	} cases[] = {
+	    {DialogAudio_Opened, "opened", none, text, option, both},
+	    {DialogAudio_Revealed, "revealed", none, none, option, option},
+	    {DialogAudio_Advanced, "advanced", none, text, option, both},
+	    {DialogAudio_SelectionUp, "selection up", option, both, option, both},
+	    {DialogAudio_SelectionDown, "selection down", option, both, option, both},
+	    {DialogAudio_Revealing, "revealing", text, text, both, both},
+	    {DialogAudio_Closed, "closed", none, none, option, option},
+	    {(DialogAudioCue)7, "unknown", none, text, option, both},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(NamesAfter({c.cue}), c.afterNone) << c.what << ": from silence";
+		EXPECT_EQ(NamesAfter({DialogAudio_Revealing, c.cue}), c.afterText)
+		    << c.what << ": over the text blip";
+		EXPECT_EQ(NamesAfter({DialogAudio_SelectionUp, c.cue}), c.afterOption)
+		    << c.what << ": over the option blip";
+		EXPECT_EQ(NamesAfter({DialogAudio_Revealing, DialogAudio_SelectionUp, c.cue}), c.afterBoth)
+		    << c.what << ": over both";
+	}
+}
 
 TEST_F(DialogAudioGL, RevealingPlaysTheTextBlipBackToBackNeverTwoAtOnce)
 {
@@ -85,6 +133,8 @@
 	// The music thread may take an ended blip away at any moment, even between a cue and the look.
 	int starts = 1;
 	float last = tunes[0].time;
+	// The furthest a blip is seen to get: cues that restarted the playing one would hold it near 0.
+	float furthest = last;
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	while (starts < 3 && std::chrono::steady_clock::now() < until)
 	{
@@ -101,8 +151,10 @@
 		if (text[0]->time < last)
 			++starts;
 		last = text[0]->time;
+		furthest = std::max(furthest, last);
 	}
 	EXPECT_EQ(starts, 3) << "each blip starts after the one before ended";
+	EXPECT_GT(furthest, 0.25f) << "dialog.nms lasts half a second, and no cue cuts it short";
 }
 
 TEST_F(DialogAudioGL, TheFullTextOrTheClosingStopsTheTextBlipAndOptionsPlayAlongside)
@@ -129,6 +181,11 @@
 		halcyra->PlayDialogAudio(c.stop);
 		EXPECT_EQ(Names(), std::vector<std::string>{"DialogAction"})
 		    << c.what << ": at once, the option blip plays on";
+
+		// The next line need not wait for anything of the stopped blip.
+		halcyra->PlayDialogAudio(DialogAudio_Revealing);
+		EXPECT_EQ(Names(), (std::vector<std::string>{"DialogText", "DialogAction"}))
+		    << c.what << ": the next line's blip starts at once";
 	}
 }
 
@@ -142,7 +199,9 @@
 	halcyra->PlayDialogAudio(DialogAudio_Revealing);
 	NStreamingAudio_NMS* synth = halcyra->musicSynth;
 	halcyra->musicSynth = nullptr;
-	for (DialogAudioCue cue : {DialogAudio_Revealed, DialogAudio_SelectionUp})
+	for (DialogAudioCue cue : {DialogAudio_Opened, DialogAudio_Revealed, DialogAudio_Advanced,
+	                           DialogAudio_SelectionUp, DialogAudio_SelectionDown,
+	                           DialogAudio_Revealing, DialogAudio_Closed})
 		halcyra->PlayDialogAudio(cue);
 	halcyra->musicSynth = synth;
 	EXPECT_EQ(Names(), std::vector<std::string>{"DialogText"}) << "nothing reached the synthesizer";
